A Multiplane that enters at an unlucky moment has its last volley cut off partway. Its wing guns may fire only one or two shots of a three-shot burst, and at level 4 the rear guns may stop after some of a group's four fans. Each burst or group should fire whole or not at all, with today's age limits kept, so the attack pattern stays readable.

Both gun groups decide whether to stop from the unit's current age, but they schedule their shots from `sinceEntry`, which starts when the Multiplane becomes visible. `FireMultiplaneWings` returns once `unit.age >= wings.lastAge`, and `FireMultiplaneRear` returns once `unit.age >= 210`. Neither check knows where a shot sits in its burst, so the limit can fall between beats 0, 6 and 12 of a wing window, or between the four fans of a level 4 rear group. Whether that happens depends only on the level and the entry age.

Take wing guns with a window of 30 and a `lastAge` of 210, on a unit first visible at age 20. At age 200, `sinceEntry` is 180 and the beat is 0, so the first shot goes out. The beat 6 shot follows at age 206, but the beat 12 shot is due at age 212 and is suppressed. With the new check, the burst's last shot falls at 212 for both of the earlier beats, so none of the three is fired. The rear guns at level 4 behave alike: first visible at age 10, they reach phase 0 at age 202 and phase 4 at 206, then lose phases 8 and 12 at ages 210 and 214. Now the whole group is held back.

The other option is to let a started burst run past the limit. I decide against it because the existing checks make `lastAge` and 210 hard stops, and finishing a burst would put shots up to 11 frames beyond them. Asking whether the last shot still fits keeps those limits exact. The cost is that a late entry loses the one or two wing shots, or the one to three rear steps, that it fires today, and that is the visible difference in play.

The computation is stable within a burst. `unit.age - beat` is the age at beat 0, so adding 12 gives the same end age at beats 0, 6 and 12, and all three beats reach the same decision. For the rear guns, `unit.age - phase` plus 12 or 36 gives the end of the wide or the between group. That end is never earlier than the current age, so the old age checks are covered and can go. At level 3 a single fan fires at step 18, so its end is simply the current age and its timing does not change. I keep the comparison as `>=`, so a burst whose last shot falls at age 209 still fires when the limit is 210.

Tests should pin both sides of that boundary. With a window of 30 and a limit of 210, a burst starting at age 197 ends at 209 and fires all three beats, while one starting at 198 ends at 210 and fires none. At level 4 the same pair of start ages works for a wide rear group, and a between group should be checked as well because its end is counted from phase 36. A level 3 fan at age 209 should still fire, and one at age 210 should not.

@@ -162,11 +162,14 @@
 void FireMultiplaneWings(EnemyRecord& unit, int32_t sinceEntry) {
     // Indexed by level, which UpdateMultiplane has already limited to 1 to 4.
     const MultiplaneWings& wings = MultiplaneWingVolleys[unit.level];
-    if (unit.age >= wings.lastAge) {
-        return;
-    }
     const int32_t beat = sinceEntry % wings.window;
     if (beat != 0 && beat != 6 && beat != 12) {
+        return;
+    }
+    // A burst fires whole or not at all: its shot at beat 12 must still come before lastAge. The
+    // end is the same at all three beats, so they always agree.
+    const int32_t burstEnd = unit.age - beat + 12;
+    if (burstEnd >= wings.lastAge) {
         return;
     }
     int32_t window = sinceEntry / wings.window;
@@ -201,10 +204,9 @@
 constexpr RearFan RearFanLevel4Between = {8, 8, 1.6, 4};
 
 void FireMultiplaneRear(const EnemyRecord& unit, int32_t sinceEntry) {
-    if (unit.age >= 210) {
-        return;
-    }
     const RearFan* fan = nullptr;
+    // The age at which the last fan of the current group is due; a lone fan is its own group.
+    int32_t groupEnd = unit.age;
     // Level 3 fires one fan every 42 frames, at step 18. Level 4 fires four wide fans at phases 0,
     // 4, 8 and 12, then four narrower ones at phases 24 to 36. The angles of the narrower fan, 8
     // to 120, fall halfway between those of the wide fan, 0 to 128.
@@ -214,11 +216,14 @@
         const int32_t phase = sinceEntry % 48;
         if (phase <= 12) {
             fan = &RearFanLevel4Wide;
+            groupEnd = unit.age - phase + 12;
         } else if (phase >= 24 && phase <= 36) {
             fan = &RearFanLevel4Between;
-        }
-    }
-    if (fan == nullptr) {
+            groupEnd = unit.age - phase + 36;
+        }
+    }
+    // The rear guns stop at age 210, and a group that would run into that age is not begun.
+    if (fan == nullptr || groupEnd >= 210) {
         return;
     }
     for (const Muzzle gun : MultiplaneRearGuns) {
